The decoder reset tests check what the next stream shows, but they throw away what the reset itself shows. The decoder promises that a reset finishes and shows the picture in progress, and nothing pins that for the stream being left. Nor does any case deliberately break a stream off between two slices of one picture, which is where a real stream often stops. Please cover both with each threading method already tested: a reset should show what destroying a decoder at that point shows, and neither later units nor the decoder's memory should carry traces of the broken picture.

The contract I want to test is stated at the declaration of h264_decoder_reset: the picture in progress is finished and shown, and then every reference, parameter set and worker state goes. The present tests cover the second half of that sentence well. The first half is only covered for the stream that follows a reset, because that stream is the one whose pictures get compared.

The cause is in kept_decoder::reset(). It calls h264_decoder_reset, starts the lump stream anew and then assigns an empty value to frames. Whatever the reset handed to h264_keep_frame is gone before a caller can look at it. If the reset dropped the picture in progress of the first stream, the first round would still pass, since the comparison sees only what s.after produced.

The other gap is where the first stream ends. The steps use a_half and the complete stream a. Cutting a list of units in half guarantees a boundary between units, not a boundary inside a picture, and if each picture is a single slice it can never be inside one. The case with missing macroblocks, where the decoder has to fill in the rest of a picture during the reset, is therefore not deliberately exercised.

For the first gap I give reset() an optional h264_frames pointer. When it is set, the pictures kept so far are copied there before frames is cleared. The copy has to come after h264_decoder_reset, because that call is what delivers the last picture. Callers that pass nothing get the present behaviour. I could have called h264_decoder_reset directly and read kept.frames, as the first test does at the end of a round, but the lump stream must also start anew before more units can be fed, and reset() already does both.

In the first test this makes a sharper check cheap. A second fresh decoder takes s.before and is destroyed, which finishes its last picture, so its frames are what the first reset should have shown. In round 0 the pictures handed over by reset() are compared with those frames. In round 1 they are compared with fresh.frames, because the h264_decoder_reset at the end of round 0 has already finished that stream.

That second comparison has a value of its own. Suppose s.after shows four pictures. At the end of round 0 kept.frames holds four. The reset at the start of round 1 has nothing left to finish, so shown must hold four as well. If the decoder showed its last picture again on the second reset, shown would hold five, and the count would fail. Under the present lines that fifth picture is discarded without notice.

To break a stream inside a picture I need the positions of slices that continue one. The field first_mb_in_slice comes straight after the one-byte NAL header and is coded as an Exp-Golomb number, whose code for 0 is a single set bit. A slice with the top bit of its second byte clear therefore starts at some later macroblock. For a unit starting 0x41 0x9a the bit is set, so it begins a picture; for one starting 0x41 0x0b it is clear, so cutting just before that unit leaves its picture incomplete.

I restrict the cuts to NAL unit type 1. The stream then has its IDR picture complete before any cut, so there is a picture to show in every case and a reference for filling in the missing part. As an example, take an SPS, a PPS, four IDR slices and four predicted slices, units 0 to 9. The first predicted slice is unit 6, and the cuts are 7, 8 and 9. With cut 7 the decoder gets units 0 to 6, and the rest is units 7 to 9.

The new test uses p_slices4, which the memory test already encodes for its several slice headers per picture. I assert that the list of cuts is not empty, so that a change to that row cannot turn the test into one that checks nothing. I do not assert a particular number of cuts, because that depends on the encoder parameters.

For each cut the kept decoder first gets the units before it and is reset. Then it gets the units from the cut on and is reset again. The second part is the interesting one for leaks: those slices belong to the very picture that was broken off, and a decoder that kept its parameter sets or that picture could carry on with it. A fresh decoder given the same units has no parameter sets at all, so its output is the right expectation, even if that output is empty.

I take the expectation for the broken picture from a destroyed decoder and not from a fixed picture count. Whether a picture with missing macroblocks may be withheld is a policy of the decoder that this test should not decide. What must hold is that a reset and a destroy agree. Because both sides could agree on showing nothing, I also require that the part before the cut shows at least one picture, which the complete IDR picture provides.

One kept decoder goes through all the cuts of a threading method. Each later cut starts from the beginning of the stream again, so the parked workers have to serve a new stream after each interrupted one. For the asynchronous method, feed() already waits until the lumps are consumed before it returns, so the cut falls where the test intends and not at whatever unit the parser had reached.

The memory test gets the same situation. After the complete stream and its reset, it feeds the stream up to the last cut, resets and calls first_dirty again. An incomplete picture probably takes other paths through the slice headers and coefficient records than a complete one, for instance when macroblocks are filled in without having been parsed. The existing checks stay as they are, and I read the picture count from the frames handed over by the reset, since workers may still be busy before it.

Two small things move so that they can be shared. The list of threading methods becomes a constant used by both comparison tests, with the same five entries, and the pair of expectations on the frame count and first difference becomes expect_same_frames. Failures are then reported at the helper's lines, but the SCOPED_TRACE texts still name the method, the stream and the cut. The comment on reset() has to change as well, because the pictures are no longer always forgotten.

@@ -1,5 +1,7 @@
 // A decoder reset between streams shows what a fresh decoder shows, with
 // every threading method: nothing of the stream before reaches the next.
+// The reset itself shows what destroying the decoder there would show, also
+// when the stream breaks off inside a picture.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +54,14 @@
   }
 
   // The stream starts anew with the decoder, and the pictures shown
-  // before (the one in progress among them) are forgotten.
-  error_code reset() {
+  // before (the one in progress among them) are handed to `shown`, if
+  // given, and forgotten.
+  error_code reset(h264_frames *shown = nullptr) {
     const error_code rc = h264_decoder_reset(&codec);
     stream_destroy(&lumps.stream);
     stream_init(&lumps.stream, lumps.ring.data(), static_cast<uint32_t>(lumps.ring.size()), 1 << 20,
                 lumps.lumps.data(), lumps.lumps.size());
+    if (shown) *shown = frames;
     frames = {};
     return rc;
   }
@@ -71,6 +75,26 @@
   }
   return out;
 }
+
+// Where a stream can break off inside a predicted picture: the index of each
+// slice (NAL unit type 1) that does not begin one. first_mb_in_slice follows
+// the header byte, and its code starts with a set bit only when it is 0.
+std::vector<size_t> cuts_inside_pictures(const std::vector<std::vector<uint8_t>> &units) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < units.size(); i++) {
+    const std::vector<uint8_t> &u = units[i];
+    if (u.size() > 1 && (u[0] & 0x1f) == 1 && !(u[1] & 0x80)) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+void expect_same_frames(const h264_frames &ours, const h264_frames &fresh) {
+  std::string where;
+  EXPECT_EQ(ours.frames.size(), fresh.frames.size());
+  EXPECT_EQ(h264_first_difference(ours, fresh, &where), -1) << where;
+}
+
+const h264_codec_threading kThreadings[] = {{0, 0}, {1, 2}, {2, 2}, {3, 2}, {3, 2, true}};
 
 std::vector<uint8_t> encoded(const temp_dir &dir, const char *name) {
   for (const h264_compare_row &row : kH264CompareRows)
@@ -102,8 +126,7 @@
       {"another size after half a stream", a_half, b},
       {"predicted pictures after their own stream", a, a_predicted},
   };
-  const h264_codec_threading threadings[] = {{0, 0}, {1, 2}, {2, 2}, {3, 2}, {3, 2, true}};
-  for (const h264_codec_threading &t : threadings) {
+  for (const h264_codec_threading &t : kThreadings) {
     for (const step &s : steps) {
       SCOPED_TRACE(std::string(s.what) + ", method " + std::to_string(t.method) + (t.async ? " async" : ""));
       const h264_codec_decode_result fresh =
@@ -111,17 +134,61 @@
       ASSERT_EQ(fresh.init, ERROR_SUCCESS);
       kept_decoder kept(t);
       ASSERT_EQ(kept.init, ERROR_SUCCESS);
+      // Destroyed after the first stream: what the first reset has to show.
+      const h264_codec_decode_result destroyed =
+          h264_decode_with_codec(join(s.before), VIDEO_CODEC_H264, t, {}, kAllocWidth, kAllocHeight);
+      ASSERT_EQ(destroyed.init, ERROR_SUCCESS);
       kept.feed(s.before);
       // The workers kept by the first reset serve the next stream as well,
       // and a second reset follows one with nothing between.
       for (int round = 0; round < 2; round++) {
         SCOPED_TRACE("stream " + std::to_string(round + 1) + " after the reset");
-        ASSERT_EQ(kept.reset(), ERROR_SUCCESS);
+        h264_frames shown;
+        ASSERT_EQ(kept.reset(&shown), ERROR_SUCCESS);
+        // The second round's reset finds its stream finished and adds nothing.
+        expect_same_frames(shown, round == 0 ? destroyed.frames : fresh.frames);
         kept.feed(s.after);
         ASSERT_EQ(h264_decoder_reset(&kept.codec), ERROR_SUCCESS);  // finishes the last picture
-        std::string where;
-        EXPECT_EQ(kept.frames.frames.size(), fresh.frames.frames.size());
-        EXPECT_EQ(h264_first_difference(kept.frames, fresh.frames, &where), -1) << where;
+        expect_same_frames(kept.frames, fresh.frames);
+      }
+    }
+  }
+}
+
+TEST(H264DecoderReset, InsideAPictureShowsWhatDestroyingShows) {
+  temp_dir dir("qz_h264i_");
+  const auto stream = h264_split_annexb(encoded(dir, "p_slices4"));
+  const std::vector<size_t> cuts = cuts_inside_pictures(stream);
+  ASSERT_FALSE(cuts.empty());
+  for (const h264_codec_threading &t : kThreadings) {
+    SCOPED_TRACE("method " + std::to_string(t.method) + (t.async ? " async" : ""));
+    // One decoder goes through all cuts: each stream follows a broken one.
+    kept_decoder kept(t);
+    ASSERT_EQ(kept.init, ERROR_SUCCESS);
+    for (const size_t cut : cuts) {
+      SCOPED_TRACE("cut before unit " + std::to_string(cut));
+      const auto at = stream.begin() + static_cast<long>(cut);
+      const std::vector<std::vector<uint8_t>> head(stream.begin(), at), rest(at, stream.end());
+      struct part {
+        const char *what;
+        const std::vector<std::vector<uint8_t>> &units;
+        bool has_whole_picture;
+      };
+      // The rest goes on with the picture broken off: a decoder that kept
+      // anything of it could use these slices.
+      const part parts[] = {{"up to the cut", head, true}, {"from the cut on", rest, false}};
+      for (const part &p : parts) {
+        SCOPED_TRACE(p.what);
+        const h264_codec_decode_result fresh =
+            h264_decode_with_codec(join(p.units), VIDEO_CODEC_H264, t, {}, kAllocWidth, kAllocHeight);
+        ASSERT_EQ(fresh.init, ERROR_SUCCESS);
+        if (p.has_whole_picture) {
+          EXPECT_GT(fresh.frames.frames.size(), 0u);
+        }
+        kept.feed(p.units);
+        h264_frames shown;
+        ASSERT_EQ(kept.reset(&shown), ERROR_SUCCESS);
+        expect_same_frames(shown, fresh.frames);
       }
     }
   }
@@ -156,6 +223,9 @@
   // Slices of their own write several slice headers a picture.
   const auto stream = h264_split_annexb(encoded(dir, "p_slices4"));
   ASSERT_GT(stream.size(), 8u);
+  const std::vector<size_t> cuts = cuts_inside_pictures(stream);
+  ASSERT_FALSE(cuts.empty());
+  const std::vector<std::vector<uint8_t>> broken_off(stream.begin(), stream.begin() + static_cast<long>(cuts.back()));
   struct row {
     h264_codec_threading threading;
     bool keep_records;
@@ -173,6 +243,12 @@
     EXPECT_GT(kept.frames.frames.size(), 0u);
     ASSERT_EQ(kept.reset(), ERROR_SUCCESS);
     EXPECT_EQ(first_dirty(ctx), "");
+    // Nor does a picture that lacks its last slice leave anything behind.
+    kept.feed(broken_off);
+    h264_frames shown;
+    ASSERT_EQ(kept.reset(&shown), ERROR_SUCCESS);
+    EXPECT_GT(shown.frames.size(), 0u);
+    EXPECT_EQ(first_dirty(ctx), "") << "after a picture broken off";
   }
 }
 
